A tree list that is sorted by a column without a name doesn't reliably get that sorting back from a saved layout. The layout stores only the column's name for each sort entry, so unnamed columns can't be told apart, and the user finds the rows in another order than they were left in. Grid views already keep sorting by unnamed columns. Tree lists should follow the same rule as grid views, so that a saved and restored layout sorts by the same column. Layouts stored earlier must still load, and grid views must behave as before.

TTreeList::SaveLayout stores each sort entry as the column's Name plus the sort order. For a column without a name, that key is an empty string. Nothing else in the entry says which column was meant, so the information is already lost at the moment of saving, and no reader can recover it with certainty.

TTreeList::RestoreLayout passes the stored key to ColumnByName and keeps the entry only if the result is 0 or more. With an empty key there are two possible outcomes, depending on how ColumnByName treats an empty name, which still has to be checked. Either it finds nothing and the entry is dropped, or it returns some unnamed column, probably the first one. In the second case the sorting is right only by luck.

TGridTableView already solves this. Its SaveLayout writes the index as text when the name is empty, for sort entries and for groups. Its RestoreLayout has a columnOf lambda that tries the name first and then reads the key as a number. That number is accepted only if it lies within the view's columns and the column at that index is unnamed.

Take a tree list with three columns, the first named "ItemName" and the other two unnamed, sorted descending by column 2. Today the stored entry is an empty string with 1, the value of Qt::DescendingOrder. Sorting by column 1 instead would store exactly the same entry. On restoring, FSort is therefore either empty or refers to whichever column ColumnByName gives for an empty name, whatever the user had chosen.

Under the shared rule the same tree list stores "2" with 1. On restoring, ColumnByName("2") should find nothing, because no column has that name. The key then parses as 2, which is below the column count of 3, and the column at index 2 is unnamed, so the entry resolves to column 2. FSort ends up holding column 2 with Qt::DescendingOrder, as it did before saving.

I could copy the grid's conditional expression and its lambda into the tree list, but then each class would hold its own copy of the rule, and the two could come to differ. Writing and reading a key are two halves of one convention, and today the grid's halves sit in separate methods, joined only by a comment. I prefer one pair of functions, ColumnKey and ColumnOfKey, placed next to each other and used by both classes.

The conversion of whole sort lists is also nearly the same in both classes, so StoreSort and RestoreSort take it over. RestoreSort keeps the present handling of the order value: anything other than Qt::DescendingOrder becomes Qt::AscendingOrder. It also keeps the entries in their stored order, which matters when several columns are sorted, because the first entry is presumably the primary one.

The name lookup stays with each class's own ColumnByName. The new functions are free functions that know only the column list, so ColumnOfKey receives the result of that lookup as iByName and returns it whenever it is 0 or more. I could write a second name search over the list, but it might differ from ColumnByName in details such as letter case. Passing the result in means that named columns resolve exactly as they do now.

Layouts saved earlier need some care. A tree list's old entry with an empty key still goes to ColumnByName first, so whatever that returns today is what it returns afterwards. If it finds nothing, toInt fails on the empty string and the entry is dropped, as it is now. Old layouts thus gain nothing, but they give the same result as before, and the tree list's sorting is stored properly the next time its layout is saved.

The shape of the stored data doesn't change either. A sort entry is still a string and a qint32, and only the text of the string differs, for unnamed tree columns alone. I therefore see no reason to raise any version number, which would probably cost users their stored layouts. For the grid the keys are the same strings as before. That matters because tests of the grid view compare the bytes of SaveLayout directly, and so does a test of the registry store.

An index is a weaker key than a name. If the program later inserts a column before an unnamed one, the stored "2" can point to a different unnamed column. If a named column now stands at index 2, the entry is dropped instead of sorting by the wrong column. This limit already applies to the grid, and stored widths of unnamed columns are matched by position under a similar condition, so the tree list becomes consistent with both.

One collision remains possible: a column whose actual name is "2" beside an unnamed column at index 2. Both get the key "2", and the name wins on restoring. The grid behaves this way today, and avoiding it would need a different key text, which would change what grids store. Column names are component names such as "GridItemsViewItem", so a purely numeric name is unlikely.

The tree list's FAllowSorting condition has to stay around the assignment, so that a tree list that doesn't allow sorting ignores the stored entries and keeps its current FSort. In the grid, sorting and groups are still resolved after the columns have been restored, because the lookup needs the columns that restoring may create. The columnOf lambda remains there as a short wrapper, since the groups loop uses it as well as the sort list.

A test should build a tree list with sorting allowed and two unnamed columns, sort descending by the second of them, save, and restore into a second tree list with the same columns. SortOrder must then give that index with Qt::DescendingOrder. A second case should sort by an unnamed and a named column together and check that both entries return in the same sequence. A third can restore into a tree list whose column at the stored index has a name, and expect that entry to be missing.

@@ -27,9 +27,9 @@
     qint32 Visual = 0;
 };
 
-// Sort pairs a column key with a Qt::SortOrder value. Options are kept by name rather than by
-// position, so a name missing from a block leaves the view's current setting and an unknown one is
-// ignored.
+// Sort pairs a column key with a Qt::SortOrder value, and Groups holds column keys too; see
+// ColumnKey. Options are kept by name rather than by position, so a name missing from a block
+// leaves the view's current setting and an unknown one is ignored.
 struct TStoredLayout
 {
     QList<TStoredColumn> Columns;
@@ -124,6 +124,57 @@
     return iPosition < iColumns.size() && iColumns.at(iPosition).Name.isEmpty() ? iPosition : -1;
 }
 
+// The key under which sort entries and groups refer to a column: its name or, for an unnamed
+// column, its index written as text. Sorting by unnamed column 3 is thus stored under "3".
+// ColumnOfKey turns the key back.
+QString ColumnKey(const QList<TGridColumn> &iColumns, int iColumn)
+{
+    const QString &name = iColumns.at(iColumn).Name;
+    return name.isEmpty() ? QString::number(iColumn) : name;
+}
+
+// The index of the column with the key, or -1. iByName is what the view's own ColumnByName gives
+// for the key; a column found by name wins over one found by number.
+int ColumnOfKey(const QList<TGridColumn> &iColumns, const QString &iKey, int iByName)
+{
+    if (iByName >= 0)
+        return iByName;
+    // A number counts only if the column at that index is unnamed, so "3" doesn't pick a named
+    // column that now stands there.
+    bool ok = false;
+    const int index = iKey.toInt(&ok);
+    return ok && index >= 0 && index < iColumns.size() && iColumns.at(index).Name.isEmpty()
+        ? index
+        : -1;
+}
+
+// The sort order as stored, with column keys in place of the indexes.
+QList<QPair<QString, qint32>> StoreSort(const QList<TGridColumn> &iColumns,
+                                        const QList<QPair<int, Qt::SortOrder>> &iSort)
+{
+    QList<QPair<QString, qint32>> result;
+    for (const auto &sort : iSort)
+        result.append({ ColumnKey(iColumns, sort.first), qint32(sort.second) });
+    return result;
+}
+
+// The reverse of StoreSort. iColumnOf gives the column index for a key; entries for which it gives
+// -1 are left out, and the others keep their sequence.
+template<typename TColumnOf>
+QList<QPair<int, Qt::SortOrder>> RestoreSort(const QList<QPair<QString, qint32>> &iStored,
+                                             TColumnOf iColumnOf)
+{
+    QList<QPair<int, Qt::SortOrder>> result;
+    for (const auto &stored : iStored) {
+        const int column = iColumnOf(stored.first);
+        if (column >= 0)
+            result.append({ column,
+                            stored.second == Qt::DescendingOrder ? Qt::DescendingOrder
+                                                                 : Qt::AscendingOrder });
+    }
+    return result;
+}
+
 void ApplyOrder(QHeaderView *iHeader, const QList<QPair<int, int>> &iTargets)
 {
     // Move the stored columns to their stored visual places, lowest place first.
@@ -149,15 +200,9 @@
     TStoredLayout layout;
     for (int c = 0; c < FColumns.size(); ++c)
         layout.Columns.append(StoreColumn(FColumns.at(c), FHeader, c));
-    // An unnamed column goes by its index written as text, so sorting by unnamed column 3 is
-    // stored under "3". The columnOf lambda in RestoreLayout turns it back.
-    for (const auto &sort : FSort)
-        layout.Sort.append({ FColumns.at(sort.first).Name.isEmpty() ? QString::number(sort.first)
-                                                                    : FColumns.at(sort.first).Name,
-                             qint32(sort.second) });
+    layout.Sort = StoreSort(FColumns, FSort);
     for (int column : FGroupColumns)
-        layout.Groups.append(FColumns.at(column).Name.isEmpty() ? QString::number(column)
-                                                                : FColumns.at(column).Name);
+        layout.Groups.append(ColumnKey(FColumns, column));
     layout.Options = { { QStringLiteral("FindPanel"), qint32(FFindPanelMode) },
                        { QStringLiteral("FilterBox"), qint32(FFilterBoxMode) },
                        { QStringLiteral("FilterRow"), IsFilterRowVisible() },
@@ -180,17 +225,8 @@
     TStoredLayout layout;
     if (!ReadLayout(iLayout, KindGrid, layout))
         return false;
-    auto columnOf = [this](const QString &iName) {
-        const int byName = ColumnByName(iName);
-        if (byName >= 0)
-            return byName;
-        // A number counts only if the column at that index is unnamed, so "3" doesn't pick a named
-        // column that now stands there.
-        bool ok = false;
-        const int index = iName.toInt(&ok);
-        return ok && index >= 0 && index < FColumns.size() && FColumns.at(index).Name.isEmpty()
-            ? index
-            : -1;
+    auto columnOf = [this](const QString &iKey) {
+        return ColumnOfKey(FColumns, iKey, ColumnByName(iKey));
     };
     // Stored columns that the view lacks are created; columns that were not stored stay.
     QList<QPair<int, int>> targets;
@@ -215,14 +251,7 @@
         targets.append({ column, stored.Visual });
     }
     ApplyOrder(FHeader, targets);
-    FSort.clear();
-    for (const auto &sort : layout.Sort) {
-        const int column = columnOf(sort.first);
-        if (column >= 0)
-            FSort.append(
-                { column,
-                  sort.second == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder });
-    }
+    FSort = RestoreSort(layout.Sort, columnOf);
     FGroupColumns.clear();
     for (const QString &name : layout.Groups) {
         const int column = columnOf(name);
@@ -258,8 +287,7 @@
     TStoredLayout layout;
     for (int c = 0; c < FColumns.size(); ++c)
         layout.Columns.append(StoreColumn(FColumns.at(c), FView->header(), c));
-    for (const auto &sort : FSort)
-        layout.Sort.append({ FColumns.at(sort.first).Name, qint32(sort.second) });
+    layout.Sort = StoreSort(FColumns, FSort);
     layout.Options = { { QStringLiteral("FindPanel"), qint32(FFindPanelMode) },
                        { QStringLiteral("FilterBox"), qint32(FFilterBoxMode) },
                        { QStringLiteral("ColumnAutoWidth"), FColumnAutoWidth },
@@ -291,13 +319,11 @@
     ApplyOrder(FView->header(), targets);
     // Where sorting isn't allowed, the stored sorting is ignored and FSort stays as it is.
     if (FAllowSorting) {
-        QList<QPair<int, Qt::SortOrder>> sort;
-        for (const auto &stored : layout.Sort)
-            if (ColumnByName(stored.first) >= 0)
-                sort.append({ ColumnByName(stored.first),
-                              stored.second == Qt::DescendingOrder ? Qt::DescendingOrder
-                                                                   : Qt::AscendingOrder });
-        FSort = sort;
+        // Blocks stored before unnamed columns had a key hold an empty one for them; what
+        // ColumnByName gives for it decides.
+        FSort = RestoreSort(layout.Sort, [this](const QString &iKey) {
+            return ColumnOfKey(FColumns, iKey, ColumnByName(iKey));
+        });
     }
     const int findMode = layout.Options.value(QStringLiteral("FindPanel"), int(FFindPanelMode));
     FFindPanelMode = findMode >= 0 && findMode <= 2 ? TPanelMode(findMode) : FFindPanelMode;
